The quest-track window test compares everything with one picture of the town, taken as soon as the program has entered it. Nothing checks that the right edge of the screen is steady by then, although the test's opening comment says nothing stands there. If the town is still changing, that change alone can pass for the track window. The test also looks at the window in a single picture, so something that only flashes up would satisfy it. Please have it start from a town whose right edge has settled, and confirm that the window is still at the edge in a later picture.

The test takes one picture with `Shoot()` and keeps it as `town`. After `quest all` is written to the commands file, it shoots until the `edge` box differs from `town` by more than 400 pixels over a height of more than 40. Those numbers measure how much changed, not what changed. They stand for the track window only if the box is otherwise still, and the test never establishes that. The opening comment claims that nothing stands at the right edge in the town, but the only check on `town` is that it is not empty.

Suppose the first picture falls into a moment when the view is still building up, and 20000 pixels of the box later change from top to bottom. The box starts at row 110 and is 140 high, so the difference can span rows 110 to 249, a height of 139. On a 1280-pixel-wide screen its right side can reach column 1279. Under the present lines the first picture after the command then ends the wait, and the count, height and right-edge expectations hold with no quest window drawn. Only the server log would still say anything about quests, and it says nothing about the screen.

I therefore want the baseline to be a picture that the next one confirms. `ShootSettled` shoots repeatedly and compares each picture with the one before it inside the box. It returns the newest picture once the two differ by less than a track window would. In the example, the 20000-pixel difference rejects the first pair, the second picture becomes the new candidate, and a third picture differing by, say, 12 pixels settles it. If the edge never settles within 90 seconds the result is empty, and the assertion on `town` fails with a message that says so.

The limits for settled and for shown have to be the same, otherwise a change could be too small to unsettle the town and yet large enough to count as the window. For that reason the condition on count and height moves into `ShowsTrackWindow`, and the wait after the command uses it too. I considered demanding that two town pictures be identical, but a few flickering pixels would then fail the test without harming its conclusion. A fixed sleep before the first picture would be simpler, but it would prove nothing and would depend on the speed of the machine.

The other gap is at the end. The wait stops at the first picture that passes, and every expectation about the window's size and place reads that one picture. A message that crosses the edge for a moment would do as well as a window that stays. I take one more picture afterwards, compare it with the same `town`, and expect both the size condition and the right edge to hold again. I compare it with `town` and not with the first picture of the window, because the window may still be adjusting its size to its lines in that first picture, and that is no fault.

There are a few edge cases. `Shoot()` answers an empty string when no picture comes, so `ShootSettled` needs two non-empty pictures in a row before it compares. A comparison that cannot be read counts as unsettled, because `Differing` is then false. Each capture also writes a line into the chat window, but as far as I know that window is placed elsewhere on the screen, so it should not disturb the box. The cost is at least two more captures in a session that is already running, which is far cheaper than a second session with its own server.

What the test should pin down is that the right edge is steady before the quests are handed out, that the window appears there afterwards, and that it is still there one picture later. The existing expectations on count, height, right edge, server log and exit status stay as they are. The `text` colour beside `edge` is not used by the new checks: I have nothing that confirms how much of the window has that colour, so I would not rest an expectation on it.

@@ -1,7 +1,8 @@
 // The demo's quest-track window on a private Xvfb: nothing stands at the right edge of the screen
-// in the town; once the local server hands out the demo's two quests (its "quest all" command),
-// both are followed and the track window shows at the right edge with each quest's title and
-// current step, one quest under the other.
+// in the town, in one picture after another; once the local server hands out the demo's two quests
+// (its "quest all" command), both are followed and the track window shows at the right edge with
+// each quest's title and current step, one quest under the other, and still stands there in the
+// next picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,31 @@
     return std::sscanf(out.c_str(), "%d %d %d %d %d", &d->count, &d->x0, &d->y0, &d->x1, &d->y1) == 5;
 }
 
+// Whether a difference is as large as the track window with two quests' lines makes it; what
+// moves in the town by itself stays below this.
+bool ShowsTrackWindow(const Difference& d) { return d.count > 400 && d.y1 - d.y0 > 40; }
+
 }  // namespace quest_track_window_xvfb_test
 
 using namespace quest_track_window_xvfb_test;
 
-class QuestTrackWindowXvfb : public app_test::XvfbProgram {};
+class QuestTrackWindowXvfb : public app_test::XvfbProgram {
+protected:
+    // Shoots until a picture shows `box` as the picture before it did, but for less than the track
+    // window would change: that picture, "" when the box does not settle.
+    std::string ShootSettled(const app_test::Rect& box) {
+        std::string last;
+        const bool settled = ts::WaitUntil(
+            [&] {
+                const std::string before = last;
+                last = Shoot();
+                Difference d;
+                return !before.empty() && !last.empty() && Differing(last, before, box, &d) && !ShowsTrackWindow(d);
+            },
+            std::chrono::seconds(90));
+        return settled ? last : std::string();
+    }
+};
 
 TEST_F(QuestTrackWindowXvfb, TwoFollowedQuestsShowTheTrackWindowAtTheScreensRightEdge) {
     ts::TempDir control;
@@ -43,8 +64,8 @@
     // then sized to its lines and kept at the edge.
     const app_test::Rect edge{screenWidth_ - 260, 110, 260, 140};
     const app_test::Colour text{236, 244, 220, 40};
-    const std::string town = Shoot();
-    ASSERT_FALSE(town.empty()) << Err();
+    const std::string town = ShootSettled(edge);
+    ASSERT_FALSE(town.empty()) << "no settled picture of the town's right edge\n" << Err();
 
     std::ofstream(commands, std::ios::app) << "quest all\n";
     Difference d;
@@ -52,7 +73,7 @@
     ts::WaitUntil(
         [&] {
             shot = Shoot();
-            return !shot.empty() && Differing(shot, town, edge, &d) && d.count > 400 && d.y1 - d.y0 > 40;
+            return !shot.empty() && Differing(shot, town, edge, &d) && ShowsTrackWindow(d);
         },
         std::chrono::seconds(90));
     if (!shot.empty()) Keep(shot, "stage-quest-track-screenshot.png");
@@ -60,6 +81,13 @@
     EXPECT_GT(d.count, 400) << "the track window over the town\n" << Err() << server_.Log();
     EXPECT_GE(d.x1, screenWidth_ - 2) << "it reaches the right edge";
     EXPECT_GT(d.y1 - d.y0, 40) << "two quests' lines, one under the other";
+    // A window that stays, not something that passes over the edge: the next picture has it too.
+    const std::string later = Shoot();
+    ASSERT_FALSE(later.empty()) << Err();
+    Difference still;
+    ASSERT_TRUE(Differing(later, town, edge, &still)) << later;
+    EXPECT_TRUE(ShowsTrackWindow(still)) << still.count << " pixels, rows " << still.y0 << " to " << still.y1;
+    EXPECT_GE(still.x1, screenWidth_ - 2) << "it stays at the right edge";
     EXPECT_NE(server_.Log().find("\"turn\": \"all\""), std::string::npos) << server_.Log();
     EXPECT_EQ(StopClient(), 0) << Err();
 }
